The scene tests for BrowserInput mostly ask whether the pointer button is down after a frame. A press reported twice, or a release that the game never sees, could therefore pass. We want these tests to check everything a frame reports about a press: that it went down, is held, or went up. They should also cover a tap that begins and ends between two frames, a mouse press taking over once the owning finger lifts while another finger stays down, and ReleaseAll during a mouse press. Game code acts on these edges, so mistakes there reach players.

The game reads a press in three ways: it went down this frame, it is held, or it went up this frame. For the pointer these are GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and keys have the same trio. The pointer checks in these tests mostly read only the middle one. After finger 7 touches, the test asserts that GetMouseButton(0) is true, and after its TouchEnd it asserts that GetMouseButton(0) is false.

That leaves a gap, because the held flag can be right while the edges are wrong. Suppose the dropped events from finger 8 or from the mouse caused a release followed by a new press within the same frame. The button would still read as held afterwards, and the present check would pass. The game, however, would see a second press, and a widget might act on it twice.

The same applies to the end of a press. A false GetMouseButton(0) after TouchEnd says that the button is no longer held, but not that the frame reported a release. The ReleaseAll test does check GetMouseButtonUp(0), and its comment explains why that matters. For KeyW and Space, though, it only asserts that GetKey is false, so a key cleared without a release edge would pass there.

The contract in Input.h is precise enough to test against. An event fed between two Ticks is seen during the whole next Tick, edges last exactly one frame, and reads between Ticks answer for the frame just ticked. A press and a release fed for the same frame are both seen in that frame, with the held state false. So every combination I need has a documented meaning, and I do not have to guess at the implementation.

I could add two more assertions beside each existing one, but that triples the checks, and a reader would have to reassemble the meaning from three booleans each time. I prefer a small value, PressState, holding the three flags, with named states: kIdle, kPressed, kHeld, kReleased and kTapped. Each check then becomes one comparison against a name, and a missing flag cannot be forgotten in one place and remembered in another.

No existing expectation is weakened by this. Where a test asserted that GetMouseButton(0) is true, it now expects kPressed or kHeld, both of which have held set. Where it asserted false, it expects kReleased or kIdle, both of which have it clear. The pair on Key::Up after the repeated keydown, with GetKeyDown false and GetKey true, is exactly kHeld with the up flag checked as well.

Failure messages need some care. Without help, googletest would probably print a plain struct as raw bytes, which says little about which flag is wrong. A PrintTo overload next to the struct writes down, held and up by name, and it needs the ostream header. A defaulted equality operator suffices for the comparison, and the engine's own headers already use that form of C++20.

Take the first-finger test as an example. Finger 7 lands, the events of finger 8 and the mouse are dropped, and one frame is ticked. The present line sees only held = 1. The new one expects down = 1, held = 1, up = 0. After the foreign TouchEnd and MouseUp it expects 0, 1, 0, and after finger 7's own TouchEnd 0, 0, 1. One further tick must give 0, 0, 0, which pins the release to a single frame.

A tap shorter than a frame is the case where the held flag is no use at all. With TouchStart and TouchEnd for finger 1 fed before one tick, GetMouseButton(0) is false, just as if nothing had happened. The new test expects kTapped, meaning both edges are true and held is false, and then kIdle on the following frame. I do the same for the Space key, since the keyboard follows the same frame rule and quick key taps are just as common.

Handing the pointer over deserves its own test. Fingers 7 and 8 are both on the canvas, and 7 lifts at (110, 120). Finger 8 came second, so it should not inherit the pointer: when it moves to (210, 220), the position must remain (110, 120). The reported state is kReleased, and pointerHeld() is already false before the tick. A left mouse press must then be accepted, even though finger 8 has never sent a TouchEnd, because no contact owns the pointer any more.

The existing ReleaseAll test covers a finger and two keys, while pointerHeld() combines separate flags for the mouse and the finger. Clearing only the finger flag would leave a mouse press stuck once the page is hidden. The added case holds the left button, calls ReleaseAll, and expects pointerHeld() to be false and the next frame to be kReleased. A MouseUp that arrives afterwards must not report a second release, and a new MouseDown must press again.

The keys get the matching late event. After ReleaseAll has let go of KeyW, a browser may still deliver its keyup once the player lifts the real key. Input.h says that a release while not held is ignored, so Key::W should be idle in that frame rather than released a second time. This fits beside finger 3's late TouchMove and TouchEnd, which already have to count for nothing.

I also ask KeyUp about "MetaLeft". The header's comment says that the result is true when the game knows the key, and it stands above both KeyDown and KeyUp. The test so far asks only KeyDown about an unknown key. If KeyUp claimed such a key, the page might keep the browser from acting on its release.

I leave a few situations out on purpose. What a finger does while the mouse holds the pointer, and what releasing one of two codes that share a Key does, are not spelled out clearly enough in the headers for me to fix an expectation. Those would need a look at the implementation first. Everything I do assert rests on the documented frame rules, on the ownership rule stated for the pointer, or on checks these tests already make.

@@ -11,6 +11,8 @@
 #include "engine/ui/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/TestWorld.h"
 
@@ -55,6 +57,31 @@
   for (const auto& c : cases) EXPECT_EQ(KeyFromCode(c.code), c.key) << "'" << c.code << "'";
 }
 
+// What one frame reports about the pointer or a key, compared as a whole.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+  friend bool operator==(const PressState&, const PressState&) = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{true, false, true};  // pressed and released for the same frame
+
+// Names the flags in a failure message.
+void PrintTo(const PressState& state, std::ostream* os) {
+  *os << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+}
+
+PressState PointerState() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+PressState KeyState(Key key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 class BrowserInput_InAScene : public ::testing::Test {
  protected:
   BrowserInput_InAScene() {
@@ -81,37 +108,73 @@
   input.TouchMove(7, {350.0f, 420.0f});
   EXPECT_EQ(Input::mousePosition(), glm::vec2(350.0f, 420.0f));
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kPressed);
   // Releases count only from the contact that owns the pointer, so the button stays down after
   // both of these.
   input.TouchEnd(8, {30.0f, 30.0f});
   input.MouseUp(0, {40.0f, 40.0f});
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "neither the second finger nor the mouse is the pointer";
+  EXPECT_EQ(PointerState(), kHeld) << "neither the second finger nor the mouse is the pointer";
   // The end event carries a position of its own, which becomes the last pointer position.
   input.TouchEnd(7, {360.0f, 430.0f});
   test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kReleased);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(360.0f, 430.0f));
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kIdle) << "the release lasts one frame";
+}
+
+TEST_F(BrowserInput_InAScene, ALiftedFingerLeavesThePointerToTheNextPress) {
+  // Finger 8 came second and stays on the canvas. It does not inherit the pointer from finger 7,
+  // and it does not keep the mouse from taking it either.
+  input.TouchStart(7, {100.0f, 100.0f});
+  input.TouchStart(8, {200.0f, 200.0f});
+  test::TickFrames(scene, 1);
+  input.TouchEnd(7, {110.0f, 120.0f});
+  EXPECT_FALSE(input.pointerHeld());
+  input.TouchMove(8, {210.0f, 220.0f});
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(110.0f, 120.0f));
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kReleased);
+  input.MouseDown(0, {30.0f, 40.0f});
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kPressed);
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(30.0f, 40.0f));
 }
 
 TEST_F(BrowserInput_InAScene, OnlyTheLeftMouseButtonIsThePointer) {
   // Browsers number the right button 2 and the left button 0.
   input.MouseDown(2, {5.0f, 5.0f});
   test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kIdle);
   input.MouseDown(0, {50.0f, 60.0f});
   input.MouseMove({70.0f, 80.0f});
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kPressed);
   EXPECT_EQ(Input::mousePosition(), glm::vec2(70.0f, 80.0f));
   // Letting go of the right button must not end a press held by the left one.
   input.MouseUp(2, {70.0f, 80.0f});
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kHeld);
   input.MouseUp(0, {70.0f, 80.0f});
   test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kReleased);
+}
+
+TEST_F(BrowserInput_InAScene, ATapShorterThanAFrameIsStillSeen) {
+  // The button never reads as held here, so the two edges are all the game learns of the tap.
+  input.TouchStart(1, {10.0f, 20.0f});
+  input.TouchEnd(1, {10.0f, 20.0f});
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kTapped);
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kIdle);
+  input.KeyDown("Space");
+  input.KeyUp("Space");
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(KeyState(Key::Space), kTapped);
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(KeyState(Key::Space), kIdle);
 }
 
 TEST_F(BrowserInput_InAScene, AHeldKeysRepeatsAreOnePressAndUnknownKeysAreLeftToTheBrowser) {
@@ -119,17 +182,17 @@
   // the browser.
   EXPECT_TRUE(input.KeyDown("ArrowUp"));
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+  EXPECT_EQ(KeyState(Key::Up), kPressed);
   EXPECT_TRUE(input.KeyDown("ArrowUp"));  // the browser repeats keydown while the key is held
   test::TickFrames(scene, 1);
   // GetKeyDown holds for the frame of the press only, and the repeat must not renew it, while
   // GetKey stays true until the release.
-  EXPECT_FALSE(Input::GetKeyDown(Key::Up));
-  EXPECT_TRUE(Input::GetKey(Key::Up));
+  EXPECT_EQ(KeyState(Key::Up), kHeld);
   EXPECT_TRUE(input.KeyUp("ArrowUp"));
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+  EXPECT_EQ(KeyState(Key::Up), kReleased);
   EXPECT_FALSE(input.KeyDown("MetaLeft"));
+  EXPECT_FALSE(input.KeyUp("MetaLeft"));
 }
 
 TEST_F(BrowserInput_InAScene, ReleasingEverythingLetsGoOfTheFingerAndTheKeys) {
@@ -139,23 +202,40 @@
   test::TickFrames(scene, 1);
   input.ReleaseAll();
   test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  // The release shows up as an ordinary button-up in the next frame, not just as a button that is
-  // no longer down.
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetKey(Key::W));
-  EXPECT_FALSE(Input::GetKey(Key::Space));
+  // The release shows up as an ordinary button-up or key-up in the next frame, not just as a
+  // button or key that is no longer down.
+  EXPECT_EQ(PointerState(), kReleased);
+  EXPECT_EQ(KeyState(Key::W), kReleased);
+  EXPECT_EQ(KeyState(Key::Space), kReleased);
   EXPECT_FALSE(input.pointerHeld());
   // The old finger's events after the release do not press again; a new touch does.
   input.TouchMove(3, {120.0f, 100.0f});
   // Finger 3 lost the pointer in ReleaseAll, so its late events count for nothing, and finger 4 is
   // free to take it.
   input.TouchEnd(3, {120.0f, 100.0f});
-  test::TickFrames(scene, 1);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  input.KeyUp("KeyW");  // late as well, and no second release
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kIdle);
+  EXPECT_EQ(KeyState(Key::W), kIdle);
   input.TouchStart(4, {10.0f, 10.0f});
   test::TickFrames(scene, 1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PointerState(), kPressed);
+}
+
+TEST_F(BrowserInput_InAScene, ReleasingEverythingLetsGoOfTheMouseToo) {
+  input.MouseDown(0, {100.0f, 100.0f});
+  test::TickFrames(scene, 1);
+  input.ReleaseAll();
+  EXPECT_FALSE(input.pointerHeld());
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kReleased);
+  // The real button comes up only now; the game has had its release already.
+  input.MouseUp(0, {100.0f, 100.0f});
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kIdle);
+  input.MouseDown(0, {100.0f, 100.0f});
+  test::TickFrames(scene, 1);
+  EXPECT_EQ(PointerState(), kPressed);
 }
 
 }  // namespace
